A tree listing can return the same file more than once. If a path repeats on a later page or in another folder's listing, it appears again in the result, and a repeated folder is requested and walked again in full. Callers then plan duplicate work for one local path. The result should hold each file path once, at the place where it was first met, and a repeated folder should cost no further requests or questions to the include rule. Where repeats of a file disagree, the later entry should count; where one merely lacks a size or content ID, the known value should stay.

listFolder builds its own `results` vector and returns it to whoever called it. Every entry of type "file" that passes the include rule is appended with `results.push_back(std::move(file))`. Every entry of type "directory" that passes leads to a nested listFolder call, whose files are inserted at the end of `results`. Neither step looks at what is already there, so the result repeats whatever the server repeats.

The function does remember one thing, the `requested` set, but that set holds page addresses and exists to stop a cursor that loops. It says nothing about entries. Two different page addresses can carry the same entry, and the set has no reason to object. This is a realistic case: the walk takes a revision such as "main", which is a branch, and a branch can move between the request for one page and the request for the next. An entry near a page boundary can then show up on both sides of it.

The cost differs by type. A repeated file gives two RemoteFile values with one path. Listed paths become local paths, so a caller that plans transfers from the list probably plans two for the same destination and counts the size twice. ModelHub.cpp takes the list straight from listTree, so the lister is the natural place to settle this. A repeated folder is worse, because its whole subtree is requested a second time and each file under it is doubled.

An example makes this concrete. Suppose the first root page lists the file "config.json" with size 10 and the folder "unet", and the second root page lists "unet" again and then "config.json" with size 12. The folder "unet" has one page with one file, "unet/model.bin". Today the walk makes four requests, two for the root and two for "unet". It returns four entries: "config.json" with 10, "unet/model.bin", "unet/model.bin" again, and "config.json" with 12.

With the new behaviour the same replies take three requests, because the second "unet" entry is passed over. The result has two entries, "config.json" with size 12 followed by "unet/model.bin". The first file keeps its original position although its size comes from the later page.

The simplest idea would be to remove duplicates from the finished vector inside listTree. That repairs the result but not the requests, since the repeated folder has already been walked by then. A set local to each listFolder call, like `requested`, would catch repeats across the pages of one folder. It would still miss a path that two different folders list, for instance when the root lists both "a" and "a/b", and "a" lists "a/b" as well. The memory therefore has to span the whole walk.

So I want one object per listTree call, passed by reference through the recursion, that holds the files, the position of each path and the folders already met. I call it Listing. Once it holds the files, listFolder has nothing left to return and becomes a void function, and the nested vectors and their copying go away. Because nested calls append to the same vector at the moment the folder is met, the depth-first order is the same as the one the insertion at the end of `results` gives now. A listing without repeats therefore comes out exactly as before.

For folders, the check belongs after the test that a nested folder lies inside the one being listed, and before the include rule. Staying behind the nesting test means that a misplaced folder is still refused with the same invalidArtifact error, even if its path has been met before. Coming before the rule means that a folder which was refused once is not offered again. Such a folder is recorded too, so the answer given the first time holds for the rest of the walk. Files are still offered to the rule at each occurrence, which is harmless, because only those that pass reach the Listing.

Files that repeat need a decision about which entry wins. If the two entries contradict each other, in size or in content ID, the branch has probably moved during the walk. The later reply is then closer to what a transfer started afterwards will receive, so the later entry replaces the earlier one whole. I considered throwing invalidArtifact instead, but today such a listing succeeds, and turning a moved branch into a hard failure would be a much stronger change than the problem asks for.

There is a softer case, in which one of the entries simply says less. A size is -1 when the listing gives none, and contentID may be unset. If the later entry lacks a size and we replaced blindly, a known size would be lost. Two entries therefore count as agreeing when each detail is either equal or missing on one side, and in that case the gaps of the kept entry are filled from the repeat. For example, size 10 without an ID followed by size -1 with an ID gives size 10 with that ID.

Filling gaps must not happen when something contradicts. If the first entry has size 10 and some ID, and the repeat has no size and a different ID, keeping 10 would pair an old size with new content. In that situation the replacement is complete and the size becomes -1, which tells callers honestly that the size is unknown. ContentID already has an equality operator that compares kind and value, so an LFS hash and a git blob hash for the same path count as a contradiction, which is the cautious reading.

Skipping a repeated folder does mean that its first listing stands, even if the folder has changed since. That is not symmetrical with files, but the later file entry is already in hand and costs nothing, whereas a fresh look at a folder costs at least one request and could start another long walk. Paths are compared as the listed text, without normalising them. A path that is listed once as a file and once as a folder is treated as it is now, since the two kinds are recorded separately.

The handling of a looping cursor needs only small adjustments. Both exits of the loop return `results` today, and both become plain returns, because the files are already in the shared object. The warning text and the choice to stop instead of throwing stay as they are. The comment that speaks of returning what the pages listed should say that it is kept, and the description at the top of the file should state that a path occurs once. The signature of listTree does not change, so its callers compile as before.

Tests can work with a fake PageFetch that counts its calls. One should replay the example above and pin three requests, two entries, their order and the size of 12. Another should list "a/b" both from the root and from "a", and expect its files once. A third should check the merge: a repeat without a size leaves the known size alone, while a repeat with a different content ID replaces the entry fully. It is also worth giving an include rule that refuses a repeated folder and checking that the rule is asked about it once. I should check that no existing test relies on two pages with identical entries being counted twice, since that is the one outcome this deliberately alters.

@@ -1,14 +1,18 @@
 /*
- * Walks a hub repository's tree and returns its files as one flat list. listTree enters
- * listFolder, which gets each page of a folder through the PageFetch it is handed, checks it,
- * recurses into subfolders as it meets them and follows next-page links until there is none or one
- * repeats. fetch builds the PageFetch that does the network request, and retrying wraps any
+ * Walks a hub repository's tree and returns its files as one flat list, in which a path occurs once
+ * even if the server lists it repeatedly. listTree enters listFolder, which gets each page of a
+ * folder through the PageFetch it is handed, checks it, recurses into subfolders when it first
+ * meets them and follows next-page links until there is none or one repeats. All calls of one walk
+ * gather what they find in the same Listing.
+ * fetch builds the PageFetch that does the network request, and retrying wraps any
  * PageFetch in the retry policy, so the two can be nested. An exception at any depth abandons the
  * whole listing.
  */
 #include "engine/models/HFTreeLister.h"
 
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -39,15 +43,62 @@
   }
 }
 
-std::vector<RemoteFile> listFolder(const std::string& repoRemotePath, const std::string& revision,
-                                   const std::string& startingAt, const IncludeRule& include, const PageFetch& fetch) {
+// What one listTree call has gathered so far. All pages and nested folders share it, because a path
+// can come up again on a later page (the revision may be a branch that moves during the walk) or in
+// another folder's listing.
+class Listing {
+ public:
+  // True when `path` is met for the first time.
+  bool noteFolder(const std::string& path) { return folders_.insert(path).second; }
+
+  // Appends a new path. A repeated one keeps its place in the list and only updates the entry.
+  void addFile(RemoteFile file) {
+    auto [it, isNew] = positions_.try_emplace(file.path, files_.size());
+    if (isNew) {
+      files_.push_back(std::move(file));
+      return;
+    }
+    RemoteFile& known = files_[it->second];
+    if (agree(known, file)) {
+      // Nothing contradicts, so each entry may supply what the other leaves out.
+      if (known.size == -1) known.size = file.size;
+      if (!known.contentID) known.contentID = std::move(file.contentID);
+      return;
+    }
+    // The file changed during the walk. The later entry is nearer to what a transfer will get, and
+    // it is taken whole: an old size must not be paired with a new content ID.
+    known = std::move(file);
+  }
+
+  // Hands the files over; the listing is finished afterwards.
+  std::vector<RemoteFile> takeFiles() { return std::move(files_); }
+
+ private:
+  // Whether two entries for one path can describe the same content. A missing detail contradicts
+  // nothing.
+  static bool agree(const RemoteFile& a, const RemoteFile& b) {
+    const bool sizesAgree = a.size == -1 || b.size == -1 || a.size == b.size;
+    const bool idsAgree = !a.contentID || !b.contentID || *a.contentID == *b.contentID;
+    return sizesAgree && idsAgree;
+  }
+
+  // In the order in which the paths were first met.
+  std::vector<RemoteFile> files_;
+  // Path -> index in files_.
+  std::unordered_map<std::string, size_t> positions_;
+  // Folders met below the starting one, including those the include rule refused.
+  std::unordered_set<std::string> folders_;
+};
+
+// Adds the files of `startingAt` and of the folders beneath it to `listing`.
+void listFolder(const std::string& repoRemotePath, const std::string& revision, const std::string& startingAt,
+                const IncludeRule& include, const PageFetch& fetch, Listing& listing) {
   std::string p = "tree/" + revision;
   // Listed folder names are the server's text: encoded, a '?', '#' or space in one stays part of the path.
   if (!startingAt.empty()) p += "/" + platform::http::percentEncodePath(startingAt);
   // With revision "main" and folder "unet", `p` is "tree/main/unet" here; later pages use the
   // server's address as given.
   std::string pageURL = ModelRegistry::apiModels(repoRemotePath, p);
-  std::vector<RemoteFile> results;
   // Holds the pages of this folder only; each nested call starts its own set.
   std::set<std::string> requested;
 
@@ -85,11 +136,13 @@
         if (!startingAt.empty() &&
             !(path.size() > startingAt.size() + 1 && path.starts_with(startingAt) && path[startingAt.size()] == '/'))
           throw DownloadError::invalidArtifact(path, "listed folder is not inside the folder being listed");
+        // A folder met before has been listed or refused already. Either way it is settled for this
+        // walk, so it costs no further requests and the rule is not asked again.
+        if (!listing.noteFolder(path)) continue;
         // Asked before the nested fetch, so a refused folder costs no requests, and nothing
         // beneath it is offered to the rule.
         if (include && !include(path, true)) continue;
-        auto nested = listFolder(repoRemotePath, revision, path, include, fetch);
-        results.insert(results.end(), nested.begin(), nested.end());
+        listFolder(repoRemotePath, revision, path, include, fetch, listing);
       } else if (type == "file") {
         if (include && !include(path, false)) continue;
         RemoteFile file;
@@ -110,21 +163,21 @@
           if (oid != entry.end() && oid->is_string())
             file.contentID = ContentID{ContentID::Kind::gitBlobSHA1, oid->get<std::string>()};
         }
-        results.push_back(std::move(file));
+        listing.addFile(std::move(file));
       }
     }
 
     auto next = HFClient::nextPageURL(page.response);
-    if (!next) return results;
+    if (!next) return;
     // The current page is already in the set, so a page naming itself is caught too. With A, then
-    // B, then A again, the loop stops after 2 pages and returns what they listed instead of
+    // B, then A again, the loop stops after 2 pages and keeps what they listed instead of
     // throwing.
     if (requested.count(*next)) {
       AppLogger("HFTreeLister")
           .warning("Pagination cursor for " + (startingAt.empty() ? std::string("repo root") : startingAt) +
                    " repeats " + platform::log::outsideText(*next) + "; stopping after " +
                    std::to_string(requested.size()) + " page(s).");
-      return results;
+      return;
     }
     pageURL = *next;
   }
@@ -180,7 +233,9 @@
 
 std::vector<RemoteFile> listTree(const std::string& repoRemotePath, const std::string& revision,
                                  const std::string& startingAt, const IncludeRule& include, const PageFetch& fetch) {
-  return listFolder(repoRemotePath, revision, startingAt, include, fetch);
+  Listing listing;
+  listFolder(repoRemotePath, revision, startingAt, include, fetch, listing);
+  return listing.takeFiles();
 }
 
 }  // namespace corva::HFTreeLister
